The import tests stop too early. For a building of an earlier format, they check that a save creates a file, but not that this file can be opened again with the same elements. The earlier 2D drawing serves there to show that the log grows, so its untitled opening and its save deserve a test of their own. The refusal test starts with no document open and does not look at the refused file afterwards. Please cover these cases, because a user who converts old work relies on the saved result, and a damaged file must not disturb anything.

The building test saves the imported document with command 30 and then checks four things: the earlier file's bytes are unchanged, the saved path exists, the document has a disk file, and that file's path is the one given. All but the first describe the document in memory or the presence of a file. None of them reads what the save wrote. A converted building is only useful if the saved file opens again, so this is the most important gap.

Take the building as an example. If the writer left an empty file at building.kor, `fs::exists(saved)` would still be true, `HasDiskFile()` would still be true, and `GetPath()` would still equal `saved`, so the present checks would pass. With the new check, opening that content has to give a document that is not imported and that holds as many elements as the document it was saved from. An empty file cannot satisfy that, so the test fails where it should.

The saved file is still held by the open document, and the framework has an alert for a file that is already open. Reopening the same path would therefore probably test that alert and not the reader. I could close the document first, but that brings the save question and the deferred release of the document into a test about file content. Opening a copy of the file in the temporary folder avoids both, and it keeps the first document alive so that the two element counts can be compared directly.

Comparing element counts is not sufficient alone. The base keeps a record it cannot read in its place, as a dead element, so a file full of unreadable records could still show the right count. That is why I also require `GetUnreadableCount()` to be 0 on the reopened document. Together the two checks say that as many records came back as the document holds and that every one of them was readable. They do not compare the geometry of each element, and I do not want to claim that they do.

The reopened file must also count as native. `IsImported()` has to be false and `HasDiskFile()` true, which is the opposite of what an imported document shows before its first save. A file with the native head is not offered to the importers, so `KorImport.txt` must hold the same bytes before and after the opening. Checking the log this way would catch a saved file that only opens because one of the earlier loaders happens to accept it.

The earlier drawing goes through a different loader from the building, and in the building test it is there for the comment's purpose, that a second import appends to the log. I give it a test of its own: at least 4 elements, imported, no disk file, the title "drawing", and no message 176. The save there uses command 32 instead of 30. Both should ask for a file when the document has none, so the drawing test covers the second command at little cost. The earlier drawing's bytes must then be unchanged and the document must point at drawing.kor.

Since both formats need the same round trip, the checks belong in one member of the fixture, next to `AlertShows`, where `h` and `folder` are at hand. It uses a fixed name for the copy, which is safe because each test gets a fresh temporary folder and calls the member at most once. The `ASSERT_NE` inside it leaves only the member on failure. This suits the building test, where the log checks that follow do not depend on the reopened document.

The refusal loop writes each damaged fixture, opens it, and expects a null document, message 176 and a document count of 0. It discards the bytes it wrote, so a reader that altered a refused file would go unnoticed. For `files/old2d-truncated.hex`, the present lines pass whatever the file contains after the attempt. Keeping the fixture's bytes in a local and comparing them with the file afterwards closes that gap for all four fixtures, and the existing checks stay as they are.

A count of 0 also says nothing about a document that was open before the refusal. A separate test opens the building, forgets the alerts shown so far, and then opens a damaged 3D file. The expected outcome is a null result, message 176, a document count of 1, and a building that still has 5 elements, its title, its imported state and no disk file. I assert the count before touching the building's pointer again, because a failed open that closed the wrong document would make that pointer unsafe to use. One damaged fixture is enough here, since the loop already covers the variety of damage.

I considered checking what a refused file leaves in the log, and also checking the title of the reopened copy. I leave both out because the interfaces do not state those outcomes clearly enough to fix them in a test. The comment at the top of the file lists what the tests cover, so it has to mention the reopened save and the undisturbed files and documents. No program code changes, and every expectation follows from behaviour that the document and file classes already describe.

@@ -1,6 +1,7 @@
 // Opening a document of an earlier format through the open command (20): the native reader
 // passes it on to the importers, the document opens untitled with its elements, the run is
-// logged in "KorImport.txt" of the state folder, and a file no reader takes shows message 176.
+// logged in "KorImport.txt" of the state folder, a save of it opens again as a native document,
+// and a file no reader takes shows message 176 and changes neither itself nor an open document.
 
 #include "support/HexFixture.h"
 #include "support/TempFolder.h"
@@ -38,6 +39,21 @@
     TempFolder folder;
 
     bool AlertShows(int16_t message) const { return h.alertShows(message); }
+
+    // The file saved from document d opens (through a copy, since d holds the file itself) as a
+    // native document with as many elements, every record readable, and no import is logged.
+    void ExpectOpensAsNative(const fs::path& saved, TKorDoc& d) {
+        const std::string log = Bytes(h.state() / "KorImport.txt");
+        const fs::path copy = folder.Path() / "copy.kor";
+        fs::copy_file(saved, copy);
+        TKorDoc* again = h.open(copy);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->Fichiers().IsImported());
+        EXPECT_TRUE(again->HasDiskFile());
+        EXPECT_EQ(again->GetBase()->GetNbElem(), d.GetBase()->GetNbElem());
+        EXPECT_EQ(again->Fichiers().GetUnreadableCount(), 0u);
+        EXPECT_EQ(Bytes(h.state() / "KorImport.txt"), log);
+    }
 };
 
 TEST_F(ImportDocument, AnEarlierBuildingOpensUntitledAndSavingAsksForANewFile) {
@@ -68,6 +84,7 @@
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_TRUE(d->HasDiskFile());
     EXPECT_EQ(d->GetFile()->GetPath(), saved);
+    ExpectOpensAsNative(saved, *d);
 
     // A second import appends to the log.
     const fs::path drawing = folder.Path() / "drawing";
@@ -81,17 +98,59 @@
     EXPECT_EQ(log2.find("Import Log: ", 1), std::string::npos) << log2;
 }
 
+TEST_F(ImportDocument, AnEarlierDrawingOpensUntitledAndSaveAsWritesANativeFile) {
+    const fs::path earlier = folder.Path() / "drawing";
+    const std::string bytes = LoadHexFixture("files/old2d-drawing.hex");
+    Put(earlier, bytes);
+    TKorDoc* d = h.open(earlier);
+    ASSERT_NE(d, nullptr);
+    EXPECT_GE(d->GetBase()->GetNbElem(), 4u);
+    EXPECT_TRUE(d->Fichiers().IsImported());
+    EXPECT_FALSE(d->HasDiskFile());
+    EXPECT_EQ(d->GetTitle(), "drawing");
+    EXPECT_FALSE(AlertShows(FichiersDocument::kMessageNotRead));
+
+    // Save as (32) gives the document its file; the earlier file stays as it was.
+    const fs::path saved = folder.Path() / "drawing.kor";
+    h.save(32, saved);
+    EXPECT_EQ(Bytes(earlier), bytes);
+    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(d->HasDiskFile());
+    EXPECT_EQ(d->GetFile()->GetPath(), saved);
+    ExpectOpensAsNative(saved, *d);
+}
+
 TEST_F(ImportDocument, AFileNoReaderTakesShowsMessage176AndOpensNothing) {
     const char* fixtures[] = {"files/old2d-truncated.hex", "files/old2d-count-too-large.hex",
                               "files/old2d-negative-length.hex", "files/old3d-count-too-large.hex"};
     for (const char* f : fixtures) {
         const fs::path p = folder.Path() / "damaged";
-        Put(p, LoadHexFixture(f));
+        const std::string bytes = LoadHexFixture(f);
+        Put(p, bytes);
         h.clearShown();
         EXPECT_EQ(h.open(p), nullptr) << f;
         EXPECT_TRUE(AlertShows(FichiersDocument::kMessageNotRead)) << f;
         EXPECT_EQ(h.documentCount(), 0u) << f;
+        EXPECT_EQ(Bytes(p), bytes) << f;
     }
 }
 
+TEST_F(ImportDocument, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    const fs::path earlier = folder.Path() / "building";
+    Put(earlier, LoadHexFixture("files/old3d-building.hex"));
+    TKorDoc* d = h.open(earlier);
+    ASSERT_NE(d, nullptr);
+
+    const fs::path damaged = folder.Path() / "damaged";
+    Put(damaged, LoadHexFixture("files/old3d-count-too-large.hex"));
+    h.clearShown();
+    EXPECT_EQ(h.open(damaged), nullptr);
+    EXPECT_TRUE(AlertShows(FichiersDocument::kMessageNotRead));
+    ASSERT_EQ(h.documentCount(), 1u);
+    EXPECT_EQ(d->GetBase()->GetNbElem(), 5u);
+    EXPECT_EQ(d->GetTitle(), "building");
+    EXPECT_TRUE(d->Fichiers().IsImported());
+    EXPECT_FALSE(d->HasDiskFile());
+}
+
 } // namespace
